When two menu items or separators are given the same name, or two items the same shortcut, the program says nothing while it builds the menus. The mistake only surfaces later, as an item that is no longer enabled or disabled correctly or a key that triggers neither command. Such a clash should be reported when the menus are built, naming the entries concerned, while the menus are still built as they are today.

MakeItem and MakeSeparator both call m_actions.insert(name, action) before they fill in and return the Entry. QHash::insert replaces the value when the key is already present and gives no sign of it. The comment in MakeItem already states the consequence: names must be unique, because a second action of the same name replaces the first in the map and RefreshEnabling no longer reaches the first. So the rule is written down, but a breach of it passes silently. Shortcuts have the same weakness without even a comment. If two enabled actions in one window share a key sequence, Qt treats the key press as ambiguous and triggers neither, so the mistake shows only when somebody presses that key.

Take a new item that is named EditCopy by a copying mistake. Under the present lines the map ends up with one EditCopy entry, the second action, and nothing is printed. Under the new lines the map ends up the same, but a critical message says that more than one entry has the name "EditCopy". Likewise, if MIProjectTaskPrint were given Ctrl+E while MIProjectTaskSearchAndReplace already holds it, the present code stays silent. The new code prints the shortcut "Ctrl+E" together with both item names, so whoever reads the message knows which two definitions to compare.

I put both checks and the insert into one function in the anonymous namespace, AddToModel, which takes the map by reference. Both MakeItem and MakeSeparator call it, so a separator that takes an item's name is caught as well. Repeating the checks in the two methods would let them drift apart, and a private member would mean touching the header for something that needs only the map. I considered qFatal, since a clash is a programming error, but a program with one doubtful menu item is still usable, and ending it at start-up would cost the user more than the clash does. qCritical makes the mistake visible and leaves the outcome alone: the last action still wins in the map.

A separator has no shortcut, and neither have items such as MIProjectTaskShow, so an empty key sequence must not count as a clash; the comparison runs only when the shortcut is not empty. The action must carry its shortcut before it is handed to AddToModel, which holds as long as the call stays after setShortcut in MakeItem. One limit remains: once an action has been replaced in the map, its shortcut is no longer compared with later ones. The name clash has been reported by then, and fixing that brings the comparison back.

The names and shortcuts in use today should all be distinct, so a normal start prints neither message. A test can pin that down by installing a message handler before the first call of MenuBarMain::Instance() and checking that no critical message arrives. The constructor is private and builds a fixed model, so the clash itself is best tried by hand with a temporary duplicate.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -82,6 +83,28 @@
     // True here means only that no missing selection stands in the way; RefreshEnabling still
     // requires a handler or a slot.
     return true;
+}
+
+// Enters an item or separator in the map under its name. A name or shortcut that is already taken is a mistake in
+// the menu's definition. It is reported here, while the menus are built, because it would otherwise show only as an
+// item with a wrong enabled state or as a key that triggers nothing. The action is entered all the same.
+void AddToModel(QHash<QString, QAction*>& actions, const QString& name, QAction* action)
+{
+    if (actions.contains(name)) {
+        qCritical() << "MenuBarMain: more than one entry has the name" << name
+                    << "- only the last one is found and enabled by it.";
+    }
+    // Separators and many items have no shortcut, which is no clash.
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty()) {
+        for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+            if (it.value()->shortcut() == shortcut) {
+                qCritical() << "MenuBarMain: the shortcut" << shortcut.toString() << "of" << name
+                            << "already belongs to" << it.key() << "- the key may trigger neither.";
+            }
+        }
+    }
+    actions.insert(name, action);
 }
 
 // Looks the method up by name in the object's meta-object, as "copy()" for "copy", so that a
@@ -230,9 +253,9 @@
     }
     // The name is captured by value because the connection outlives this call.
     connect(action, &QAction::triggered, this, [this, name] { ItemTriggered(name); });
-    // Names must be unique: a second action of the same name would replace the first in this map,
-    // and RefreshEnabling would no longer reach the first.
-    m_actions.insert(name, action);
+    // Names must be unique: a second action of the same name replaces the first in this map, and
+    // RefreshEnabling no longer reaches the first. AddToModel reports that, and a shortcut used twice.
+    AddToModel(m_actions, name, action);
     Entry entry;
     entry.name = name;
     entry.text = text;
@@ -247,7 +270,7 @@
     action->setObjectName(name);
     action->setSeparator(true);
     // Separators are in the map too, so Item() finds them; RefreshEnabling has to skip them.
-    m_actions.insert(name, action);
+    AddToModel(m_actions, name, action);
     Entry entry;
     entry.name = name;
     entry.text = QStringLiteral("-");
